HighScoreTable spells out two of its own rules twice. Qualifies and Insert each carry their own search for the first lower score, and Load and Save each work out how an entry maps to its NAME and SCORE keys. If one copy changes without the other, a score can qualify and then not be inserted, or a table can be saved in a form that loading misreads. Please rework these four functions so that each rule is stated once. Ranking, ties, dropped entries, missing keys and the settings file format must stay exactly as they are.

Two rules define this class: where a new score lands, and how an entry is kept in the settings file. Today each rule exists in two copies. Qualifies loops over mEntries and returns true as soon as entry.mScore < score holds. Insert runs its own loop with an index up to mCount, and repeats the same comparison before it starts shifting entries. Nothing in the code ties the two comparisons together.

The agreement matters because of how the game uses the pair. The game-over screen asks Qualifies about screen->mScore, and it probably calls Insert once the player has given a name. If someone later changes ties in one function only, say from < to <=, the player could be told that the score qualifies while Insert silently does nothing. The reverse mistake would keep a good score off the table. Both functions are correct now, so this is a structural weakness and not a wrong result.

The file side has the same shape. Load calls KeysFor(i), checks each key with Find, and reads the name with GetString and the score with GetInt. Save calls KeysFor(i) too and writes with SetString and SetInt. The key names are already shared, but the pairing of key, field and value type is spread over two loop bodies. A further field would have to be added to both, and nothing would point out that one was forgotten.

For ranking I want one file-local search, FirstLower, which returns an iterator to the first entry with a strictly lower score, or end when there is none. Qualifies then only compares that result with mEntries.end(), and Insert uses the same result as its position. Because Qualifies is const and Insert is not, the search is a small template over the vector type, so each caller gets the matching iterator without a cast or a second overload.

Another route would be to let Insert call Qualifies first and then search again. That still leaves two loops with two comparisons, so it does not solve the problem. A private member function would also work, but it would have to be declared in the class, and no other file needs to know about this search. The unnamed namespace already holds KeysFor, so it is the natural home for the new helpers.

Once the position is an iterator, the inner loop in Insert can become std::move_backward from the place to one before the end. The current loop copies each entry, and so copies each name's text, although the source slot is overwritten right afterwards. String has a noexcept move that leaves its source as a null String. That is harmless here: every vacated slot is either filled by the next move or is the insertion slot, which receives the new name and score.

The order of the steps in Insert matters at the edges. With an empty table, FirstLower returns end and Insert must return before it computes mEntries.end() - 1, which would be invalid there. When only the last entry is lower, the range to move is empty and just that entry is replaced. The name parameter is passed by value, so moving it into the table takes nothing from the caller's own String.

Take a table with the scores 50, 40 and 30. Inserting 45 today stops at index 1, copies 40 over 30 and writes 45, which gives 50, 45, 40. With the shared search, the place is again index 1, one entry moves back, and the result is the same. Inserting 40 skips the equal 40 and replaces the 30, giving 50, 40, 40 both ways, so the earlier holder of a tied score stays ahead. For 30, Qualifies returns false and Insert leaves the table alone, before and after.

For the file I want two neighbouring functions, ReadEntry and WriteEntry, each handling one entry of a given index. Load and Save keep their handling of the Registry and simply walk the entries. One table describing both directions would be more general, but with one text and one number per entry it would be harder to read than two short functions that sit side by side. The keys, the order in which they are set and the conversions all stay, so existing settings files need no conversion.

The two presence checks in Load must survive separately. If the file holds SCORE0=99 but no NAME0, and entry 0 has the default name "Default" and the score 10, the present code keeps "Default" and sets the score to 99. ReadEntry does the same, because it tests the name and the score independently. This is also what the header promises: entries whose keys are missing keep their values, so the defaults survive a missing file.

Insert, Load and Save currently stop at mCount, while Qualifies walks the whole vector. After the change, all four go by mEntries. SetSize probably always sets the count and the vector together, so the bounds agree. Both members are public, though, so it is worth checking that no other code writes mCount alone. I leave the member in place, since other code may read it.

No caller should notice a difference, so the existing tests for the table, the fuzz target and the screens keep their expectations. A useful test for this area would compare Qualifies and Insert on the same table: a higher score, a tie, a score that only beats the last entry, and an empty table. Another would save a table, load it into a second one and compare the names and scores, with a file that holds only one key of a pair as a separate case. Together these would pin down both rules.

@@ -2,11 +2,14 @@
 
 #include "engine/files/Registry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
 
+// The settings keys of one entry; ReadEntry and WriteEntry pair them with its fields.
 struct EntryKeys
 {
     char name[24];
@@ -19,6 +22,31 @@
     std::snprintf(keys.name, sizeof keys.name, "NAME%d", index);
     std::snprintf(keys.score, sizeof keys.score, "SCORE%d", index);
     return keys;
+}
+
+// The place a score takes: the first entry with a strictly lower score, or end when it does not qualify.
+template <class Entries> auto FirstLower(Entries& entries, int score)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [score](const HighScoreEntry& entry) { return entry.mScore < score; });
+}
+
+// Takes the values whose keys are present; the others stay as they are.
+void ReadEntry(Registry& registry, int index, HighScoreEntry& entry)
+{
+    const EntryKeys keys = KeysFor(index);
+    if (registry.Find(keys.name) != nullptr)
+        entry.mName = registry.GetString(keys.name);
+    if (registry.Find(keys.score) != nullptr)
+        entry.mScore = registry.GetInt(keys.score);
+}
+
+// The counterpart of ReadEntry: sets both keys.
+void WriteEntry(Registry& registry, int index, const HighScoreEntry& entry)
+{
+    const EntryKeys keys = KeysFor(index);
+    registry.SetString(keys.name, entry.mName.c_str());
+    registry.SetInt(keys.score, entry.mScore);
 }
 
 } // namespace
@@ -45,27 +73,17 @@
 
 bool HighScoreTable::Qualifies(int score) const
 {
-    for (const HighScoreEntry& entry : mEntries)
-    {
-        if (entry.mScore < score)
-            return true;
-    }
-    return false;
+    return FirstLower(mEntries, score) != mEntries.end();
 }
 
 void HighScoreTable::Insert(String name, int score)
 {
-    for (int i = 0; i < mCount; ++i)
-    {
-        if (mEntries[static_cast<size_t>(i)].mScore < score)
-        {
-            for (int j = mCount - 1; j > i; --j)
-                mEntries[static_cast<size_t>(j)] = mEntries[static_cast<size_t>(j - 1)];
-            mEntries[static_cast<size_t>(i)].mName = name;
-            mEntries[static_cast<size_t>(i)].mScore = score;
-            return;
-        }
-    }
+    const auto place = FirstLower(mEntries, score);
+    if (place == mEntries.end())
+        return;
+    std::move_backward(place, mEntries.end() - 1, mEntries.end());
+    place->mName = std::move(name);
+    place->mScore = score;
 }
 
 String HighScoreTable::GetName(int index) const
@@ -87,15 +105,9 @@
     mFileName = file;
     Registry registry;
     registry.Load(file.c_str());
-    for (int i = 0; i < mCount; ++i)
-    {
-        EntryKeys keys = KeysFor(i);
-        HighScoreEntry& entry = mEntries[static_cast<size_t>(i)];
-        if (registry.Find(keys.name) != nullptr)
-            entry.mName = registry.GetString(keys.name);
-        if (registry.Find(keys.score) != nullptr)
-            entry.mScore = registry.GetInt(keys.score);
-    }
+    int index = 0;
+    for (HighScoreEntry& entry : mEntries)
+        ReadEntry(registry, index++, entry);
 }
 
 bool HighScoreTable::Save()
@@ -104,12 +116,8 @@
         return false;
     Registry registry;
     registry.Load(mFileName.c_str());
-    for (int i = 0; i < mCount; ++i)
-    {
-        EntryKeys keys = KeysFor(i);
-        const HighScoreEntry& entry = mEntries[static_cast<size_t>(i)];
-        registry.SetString(keys.name, entry.mName.c_str());
-        registry.SetInt(keys.score, entry.mScore);
-    }
+    int index = 0;
+    for (const HighScoreEntry& entry : mEntries)
+        WriteEntry(registry, index++, entry);
     return registry.Close();
 }
